In the browser build, a key or the left mouse button can stay held in the game after the player has let go of it. This happens when the page loses focus or is hidden while the input is down, because the release then goes somewhere the page does not see. The character keeps walking, or a drag follows a mouse whose button is up.

Held keys and a held mouse button should be released when the page loses focus or is hidden. A mouse release missed in any other way should be recognised from the next mouse move or press. The game should get one release for a press, not a second one when the real release arrives late.

The input callbacks translate page events into QueuedEvent entries, a touch event into one for each changed touch, and remember nothing else. OnKey queues a press on keydown and a release on keyup, and OnMouse does the same for the left button. The game's view of what is held is therefore right only as long as the page receives both halves of each pair.

A web page does not always receive the second half. The keyup and mouseup callbacks are registered on the window and the document, and once the player switches to another application or tab, a key release goes there instead. A context menu or a system dialog can swallow a mouse release in the same way. Nothing in these callbacks notices that, so the press stays open.

Take a player who holds the A key, switches away, lets go and comes back. Under the present lines the queue receives only A with down set to true, and InputState keeps A held until the player presses and releases it again. Under the new lines the window's blur event queues A with down set to false right after the press, so the game sees the key go up.

The mouse has a second variant that needs no focus change. Suppose the button goes down at (100, 200), moves to (150, 260), is released out of the page's sight, and the mouse returns at (300, 40) with no button pressed. Today OnMouse queues that last event as an ordinary MouseMove, so the drag jumps to (300, 40) and follows a free mouse. The new code reads the primary bit of e->buttons, sees that the button is up, and queues a MouseUp at (150, 260) before the move. PointerIds gives the mouse an id only while its button is held, so the move after that release should reach nobody.

To make up a release, the callbacks have to know what is down. I keep that in CanvasState, as a list of held keys, a flag for the mouse button and the last reported mouse position. InputState has a keyHeld array, but the callbacks run between frames and only receive the CanvasState pointer. That array is also latched at the start of a frame, so it can lag behind events that are still queued. The record has to describe the queue, and CanvasState is where the queue lives.

I queue the made-up releases rather than injecting them directly, because order matters. A press and a blur can both happen between two frames, and the release must follow its press. Going through the queue also means that PollEvents treats them like any other release, including the mapping to logical pixels. If the browser stops running frames while the page is hidden, the releases wait in the queue and are delivered with the next frame.

I listen for both blur and visibilitychange. Blur covers the switch to another window, including the case where the page stays on screen beside it. The visibility event covers a page that is hidden without a blur of its own. Often both will fire, which is harmless: the first one empties the key list and clears the mouse flag, and the second one finds nothing to release. The visibility callback acts only when e->hidden is set, so coming back to the page queues nothing.

The late real release is the next edge. Some keys are released only after focus has returned, and then the page does get a keyup for a key that was already reported as released. Passing it on would give the game two releases for one press, so OnKey drops a keyup whose key is not in the held list. It still returns EM_TRUE, as it does now for a key the engine knows. One consequence is that a key pressed before the page had focus no longer produces a lone release, which seems right, since the game never saw that press.

A key that stays physically down across the whole switch counts as released until it is pressed afresh. The repeat check at the top of OnKey already discards auto-repeated keydown events, and I leave it alone. Reviving a key from a repeat would be guesswork, because only the most recently pressed key repeats, so one of two held keys would come back and the other would not.

For the mouse, an ordinary mouseup now goes through the same helper as a made-up one. The position is stored first, so a normal release is still queued at the event's own targetX and targetY. A mouseup without a held button, for instance after a click that began elsewhere on the page, queues nothing. A second mousedown while the flag is set first closes the old press at its last position and then opens the new one, so two presses never arrive back to back.

I leave fingers out of this. A browser that takes a touch away normally reports a cancel, which the touch callback probably already turns into a release; that is worth confirming on a phone. I also leave InputState::focused untouched. The platform layer is meant to set it, and whether something on the web side does so still has to be checked, but it is a separate question from releases. The destructor has to unregister the two new callbacks, because they carry a pointer to the CanvasState that it deletes. PollEvents keeps its signature, so the host's call to it is unaffected.

A test in a browser can dispatch synthetic events and look at InputState after the next frame. It should pin down that keydown followed by blur ends with the key up, that a later keyup causes no second release, and that blur with nothing held queues nothing. For the mouse, it should check that a move with buttons equal to 0 ends the drag at the previous position, that a move with buttons equal to 1 continues it, and that a plain press and release keep their own positions.

@@ -34,6 +34,10 @@
 struct CanvasState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<QueuedEvent> events;
+    // What the events queued so far leave held, so a release the page never sees can be made up.
+    std::vector<KeyCode> heldKeys;
+    bool mouseHeld = false;
+    float mouseX = 0, mouseY = 0;  // where the mouse was last reported
     double cssWidth = 0, cssHeight = 0;
     int pixelWidth = 0, pixelHeight = 0;
     bool contextLost = false;
@@ -59,6 +63,28 @@
     return KeyCode::None;
 }
 
+void QueueKey(CanvasState* c, KeyCode key, bool down) {
+    QueuedEvent q{QueuedEvent::Kind::Key};
+    q.key = key;
+    q.down = down;
+    c->events.push_back(q);
+}
+
+// Queues the mouse button's release where the mouse was last reported; nothing when it is up.
+void ReleaseMouse(CanvasState* c) {
+    if (!c->mouseHeld) return;
+    c->mouseHeld = false;
+    c->events.push_back({QueuedEvent::Kind::MouseUp, 0, c->mouseX, c->mouseY});
+}
+
+// Queues the release of every held key and of the mouse button, for when the page stops
+// receiving their events.
+void ReleaseHeld(CanvasState* c) {
+    for (const KeyCode key : c->heldKeys) QueueKey(c, key, false);
+    c->heldKeys.clear();
+    ReleaseMouse(c);
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* c = C(user);
     QueuedEvent::Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? QueuedEvent::Kind::TouchDown
@@ -75,10 +101,20 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     if (e->button != 0) return EM_FALSE;
-    QueuedEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? QueuedEvent::Kind::MouseDown
-                             : type == EMSCRIPTEN_EVENT_MOUSEUP ? QueuedEvent::Kind::MouseUp
-                                                                : QueuedEvent::Kind::MouseMove;
-    C(user)->events.push_back({kind, 0, static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
+    auto* c = C(user);
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const bool buttonDown = (e->buttons & 1) != 0;
+    // Still held at a new press, or at a move without the button: the release happened where the
+    // page did not see it, so it comes first, at the last position known.
+    if (press || (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !buttonDown)) ReleaseMouse(c);
+    c->mouseX = static_cast<float>(e->targetX);
+    c->mouseY = static_cast<float>(e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        ReleaseMouse(c);
+        return EM_TRUE;
+    }
+    if (press) c->mouseHeld = true;
+    c->events.push_back({press ? QueuedEvent::Kind::MouseDown : QueuedEvent::Kind::MouseMove, 0, c->mouseX, c->mouseY});
     return EM_TRUE;
 }
 
@@ -86,11 +122,29 @@
     if (e->repeat) return EM_TRUE;
     const KeyCode k = FromCode(e->code);
     if (k == KeyCode::None) return EM_FALSE;  // the browser keeps its own keys (reload, tools)
-    QueuedEvent q{QueuedEvent::Kind::Key};
-    q.key = k;
-    q.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    C(user)->events.push_back(q);
+    auto* c = C(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const auto held = std::find(c->heldKeys.begin(), c->heldKeys.end(), k);
+    if (down) {
+        if (held == c->heldKeys.end()) c->heldKeys.push_back(k);
+    } else {
+        // Not held: its release was queued when the page lost focus, or its press was never seen.
+        if (held == c->heldKeys.end()) return EM_TRUE;
+        c->heldKeys.erase(held);
+    }
+    QueueKey(c, k, down);
     return EM_TRUE;
+}
+
+// Without focus the page is not told of releases, so whatever is held ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseHeld(C(user));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) ReleaseHeld(C(user));
+    return EM_FALSE;
 }
 
 EM_BOOL OnContextLost(int, const void*, void* user) {
@@ -145,6 +199,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, c, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, c, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(c, EM_FALSE, OnVisibilityChange);
     emscripten_set_webglcontextlost_callback(Canvas, c, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(Canvas, c, EM_FALSE, OnContextRestored);
     int w = 0, h = 0;
@@ -165,6 +221,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(c->context);
     delete c;
 }
